Several option tests pass even when the behaviour they describe is broken. Some start from the value they expect: the "Normal" speed item is already checked, the scores are already 0, and `verif` is already 0. Others look too narrowly: an out-of-range wait is checked against a single menu item, and the French save-failure message only by its opening text. Make the first-run, text-score, `verif`, speed, wait and French save-failure tests fail when the options code does not do what they claim. The behaviour of the game itself must not change.

These tests share one weakness: the state before the call, or the narrowness of the check after it, lets a broken implementation through. A test of a default or of a check mark is only worth something if doing nothing makes it fail. I want to correct that in the tests alone, because nothing in them suggests that the options code itself is wrong.

The clearest case is `VitesseDuJeu`. It calls `vue.cocherMenu(menuNormal, true)` before every case, then sets the speed and calls `appliquerOptions`. For the case "Normal", speed 3, the expected item is also `menuNormal`. If `appliquerOptions` set the interval to 200 but forgot the menu item, `estCoche(menuNormal)` would still be true and the other four items would still be unchecked, so the case would pass.

The out-of-range speeds have the opposite problem. For 0 and 6 the test verifies that the interval is still 123 and that `menuNormal` is still checked, then returns before the loop over the five items. Since `menuNormal` is the only starting item, code that falls back to checking `menuNormal` cannot be told apart from code that leaves the previous check alone, and the latter is what the test's comment promises.

I therefore put the starting item into `CasVitesse` as `avant`. For a speed in range it differs from `item`; for a speed out of range the two are equal, because the previous check is meant to stay. "Normal" now starts from `menuLent`, so with speed 3 a missing call leaves `menuLent` checked and the comparison fails for both items. The other four valid speeds still start from `menuNormal`.

With that field the early return is no longer needed. Each case compares the interval with 123 when `intervalle` is 0 and with `intervalle` otherwise, then compares all five items with `m == c.item`. I keep the two existing out-of-range cases and add two more: speed 0 with `menuInstantane` checked beforehand, and speed 6 with `menuEscargot`. Each starts from the far end of the scale, so clamping to the nearest speed would move the check and be caught.

I considered simply deleting the initial `cocherMenu` call. That would repair "Normal", but the out-of-range cases need a previous check to show that it survives. Choosing the starting item with a condition inside the test body would also work, yet it would hide which start each case uses. A field in the case table states it beside the expected result.

`AttenteEntrePlis` starts with no item checked, so its valid cases do prove something. However, it only asks about `c.item`. With a wait of -1 it looks at `menuClickObligatoire` alone, so code that wrongly checked `menuUneSeconde` would pass. Comparing the four wait items with `c.coche && m == c.item` requires exactly one check for waits 0 to 3 and none for 4 and -1.

The defaults have the same difficulty whenever the default is 0. In `UnPremierLancementMetEtEcritTousLesDefauts` the game is new, and `optionAuMoinsUneMainDePrise` is declared with an initial value of 0; the scores of a new `Jeu` are 0 as well. I set that option to 1 and the scores to 100, 200, 300 and 400 before the load. A load that skips them now leaves a visible wrong value. The declared contract of `optionsParDefaut` is that every option, weight and score goes to its default, so this expectation already belongs to the program.

In `ValeurFautive`, the case with a text in `scoreTotal4` expects the default score, which is 0, in a game that already holds 0. I give that one score the value 777 before the load. Filling the whole game from another seed looks more thorough, but it could happen to place a default such as level 4 in the game beforehand and weaken another case. Setting only the score avoids that, and in the other cases the stored score simply replaces 777.

`VerifAZeroMetLesDefauts` looks at `scoreTotal[1]` only, again in a fresh game. I store the scores 100 to 400 and set the game's own scores to -1 to -4, so neither source can supply a 0 by accident. After the load, all four scores must be 0 both in the game and in the store. The store part follows from the check on `verif` being written back as 1, since a save writes every value and commits them together.

`LesDefautsNeTouchentPasAVerif` sets `verif` to 0 and expects 0. That catches code that sets it to 1, but not code that resets it to 0. Running the same checks for 0 and then 1 covers both directions. I also set `niveau` to 1 before each call, because otherwise the second round would find level 4 already in the game and in the store. The message attached to each check after the first gives the value of `verif` in use.

The French save failure is a matter of narrowness. `rfind` with position 0 accepts any message that begins with the text of `magasinSauvegardeImpossible`, so a message without the store name or the system's reason passes. I compare the entire text, ending in "memoire (No space left on device)". `MagasinMemoire` gives "memoire" as its file name, and the reason for a refused commit is probably the same whatever the language, so the ending should not depend on French or English.

The main risk is expecting something that the program does not promise. The least explicit expectation is that an out-of-range speed keeps a previous item other than `menuNormal`. The present comment says the previous check stays, and the interval is already known to stay at 123, so I take this as the intended rule. Likewise, an out-of-range wait probably checks none of the four items, since the one probed today is unchecked.

All existing case names and expected intervals stay, and the former checks are either kept or replaced by stricter ones. `CasVitesse` is local to the tests, so changing its fields affects only its own case table. The comments that describe the starting item and the unchecked wait item need to follow, because they would otherwise describe the narrower checks.

@@ -68,6 +68,10 @@
 // On an empty store, chargerOptions creates the key, puts every default in the options, the rule
 // weights and the scores, and writes all of them in a single commit.
 TEST_F(OptionsEnregistrees, UnPremierLancementMetEtEcritTousLesDefauts) {
+    // This option and the scores default to 0, which a fresh Jeu already holds. Starting from other
+    // values shows that the load really sets them.
+    jeu->options.optionAuMoinsUneMainDePrise = 1;
+    for (int s = 1; s <= 4; ++s) jeu->scores.scoreTotal[s] = 100 * s;
     chargerOptions(*jeu);
     const Options& o = jeu->options;
     EXPECT_TRUE(magasin.cle);  // the missing key is created
@@ -413,6 +417,9 @@
     // load must make.
     magasin.valeurs[c.valeur] = c.stockee;
     const auto abime = magasin.valeurs;
+    // The default score is 0, as in a fresh Jeu: another value beforehand shows that a spoiled
+    // score is set to its default and not merely left alone.
+    jeu->scores.scoreTotal[4] = 777;
     magasin.lectures.clear();
 
     chargerOptions(*jeu);
@@ -601,9 +608,10 @@
     magasin.ecrivable = false;
     EXPECT_FALSE(sauverOptions(*jeu));
     ASSERT_EQ(vue.nbBoites("erreur"), 1);
-    // rfind with position 0 returning 0 checks only that the message starts with the failure text;
-    // the name and reason after it are not checked.
-    EXPECT_EQ(vue.boites[0].texte.rfind(texte(Texte::magasinSauvegardeImpossible, FRANCAIS), 0), 0u);
+    // The whole message is compared: the failure text in French, then the store's name and the
+    // system's reason.
+    EXPECT_EQ(vue.boites[0].texte,
+              texte(Texte::magasinSauvegardeImpossible, FRANCAIS) + "memoire (No space left on device)");
 }
 
 // A store that cannot be read is said at the start and never written over,
@@ -688,9 +696,18 @@
 TEST_F(OptionsEnregistrees, VerifAZeroMetLesDefauts) {
     remplirMagasin(13);
     magasin.valeurs["verif"] = {Nature::Binaire, octets({0})};
+    // Neither the store nor the game holds a score of 0 beforehand, so a 0 afterwards can only be
+    // the default.
+    for (int s = 1; s <= 4; ++s) {
+        magasin.valeurs["scoreTotal" + std::to_string(s)] = {Nature::Binaire, entier32(100 * s)};
+        jeu->scores.scoreTotal[s] = -s;
+    }
     chargerOptions(*jeu);
     EXPECT_EQ(jeu->options.niveau, 4);
-    EXPECT_EQ(jeu->scores.scoreTotal[1], 0);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(jeu->scores.scoreTotal[s], 0) << s;
+        EXPECT_EQ(magasin.valeurs.at("scoreTotal" + std::to_string(s)).octets, entier32(0)) << s;
+    }
     EXPECT_EQ(magasin.valeurs.at("verif").octets, octets({1}));
 }
 
@@ -713,22 +730,28 @@
 }
 
 TEST_F(OptionsEnregistrees, LesDefautsNeTouchentPasAVerif) {
-    // optionsParDefaut writes the defaults to the store itself but leaves verif as it finds it: 0
-    // here, and also stored as 0.
-    jeu->options.verif = 0;
-    optionsParDefaut(*jeu);
-    EXPECT_EQ(jeu->options.verif, 0);
-    EXPECT_EQ(magasin.valeurs.at("verif").octets, octets({0}));
-    EXPECT_EQ(magasin.valeurs.at("niveau").octets, octets({4, 0, 0, 0}));
-}
-
-// One speed case: the speed option, the one menu item expected to be checked and the timer
-// interval expected.
+    // optionsParDefaut writes the defaults to the store itself but leaves verif as it finds it, and
+    // stores it so. With 0 alone, a verif reset to 0 would go unseen; with 1 alone, one set to 1.
+    for (int verif : {0, 1}) {
+        jeu->options.verif = static_cast<std::uint8_t>(verif);
+        // Level 1 beforehand, so that each round has a default to put back.
+        jeu->options.niveau = 1;
+        optionsParDefaut(*jeu);
+        EXPECT_EQ(jeu->options.verif, verif);
+        EXPECT_EQ(jeu->options.niveau, 4) << verif;
+        EXPECT_EQ(magasin.valeurs.at("verif").octets, octets({verif})) << verif;
+        EXPECT_EQ(magasin.valeurs.at("niveau").octets, octets({4, 0, 0, 0})) << verif;
+    }
+}
+
+// One speed case: the speed option, the menu item checked beforehand, the one expected to be
+// checked afterwards and the timer interval expected.
 struct CasVitesse {
     const char* nom;
     int vitesse;
-    MenuOption item;  // ignored when intervalle is 0
-    int intervalle;   // 0: out of range, nothing changes
+    MenuOption avant;  // in range, never the item expected: a check already there proves nothing
+    MenuOption item;   // out of range, the same as avant: the previous check stays
+    int intervalle;    // 0: out of range, nothing changes
 };
 
 class VitesseDuJeu : public testing::TestWithParam<CasVitesse> {};
@@ -738,34 +761,30 @@
     auto jeu = std::make_unique<Jeu>();
     VueOptions vue;
     jeu->vue = &vue;
-    // menuNormal is checked beforehand and the interval is set to 123, so an out-of-range speed
-    // can be seen to change neither.
-    vue.cocherMenu(menuNormal, true);
+    // One item is checked beforehand and the interval is set to 123, so a speed in range can be
+    // seen to change both and an out-of-range speed to change neither.
+    vue.cocherMenu(c.avant, true);
     jeu->options.intervalleTimerEntreCarte = 123;
     jeu->options.optionVitesseJeuDeLaCarte = c.vitesse;
     appliquerOptions(*jeu);
-    if (c.intervalle == 0) {
-        EXPECT_EQ(jeu->options.intervalleTimerEntreCarte, 123);
-        EXPECT_TRUE(vue.estCoche(menuNormal));  // the previous check stays
-        return;
-    }
-    EXPECT_EQ(jeu->options.intervalleTimerEntreCarte, c.intervalle);
-    EXPECT_TRUE(vue.estCoche(c.item));
-    // Exactly one of the five speed items ends up checked.
+    EXPECT_EQ(jeu->options.intervalleTimerEntreCarte, c.intervalle == 0 ? 123 : c.intervalle);
+    // Exactly one of the five speed items ends up checked, in range or not.
     for (MenuOption m : {menuEscargot, menuLent, menuNormal, menuRapide, menuInstantane})
-        if (m != c.item) { EXPECT_FALSE(vue.estCoche(m)); }
+        EXPECT_EQ(vue.estCoche(m), m == c.item) << static_cast<int>(m);
 }
 
 // Speeds 1 to 5 map to intervals 1000, 400, 200, 100 and 1, with items from menuEscargot to
-// menuInstantane; 0 and 6 leave the item and the interval as they were.
+// menuInstantane; 0 and 6 leave the item and the interval as they were, whichever item it was.
 INSTANTIATE_TEST_SUITE_P(Cas, VitesseDuJeu,
-                         testing::Values(CasVitesse{"Escargot", 1, menuEscargot, 1000},
-                                         CasVitesse{"Lent", 2, menuLent, 400},
-                                         CasVitesse{"Normal", 3, menuNormal, 200},
-                                         CasVitesse{"Rapide", 4, menuRapide, 100},
-                                         CasVitesse{"Instantane", 5, menuInstantane, 1},
-                                         CasVitesse{"ZeroHorsLimites", 0, menuNormal, 0},
-                                         CasVitesse{"SixHorsLimites", 6, menuNormal, 0}),
+                         testing::Values(CasVitesse{"Escargot", 1, menuNormal, menuEscargot, 1000},
+                                         CasVitesse{"Lent", 2, menuNormal, menuLent, 400},
+                                         CasVitesse{"Normal", 3, menuLent, menuNormal, 200},
+                                         CasVitesse{"Rapide", 4, menuNormal, menuRapide, 100},
+                                         CasVitesse{"Instantane", 5, menuNormal, menuInstantane, 1},
+                                         CasVitesse{"ZeroHorsLimites", 0, menuNormal, menuNormal, 0},
+                                         CasVitesse{"SixHorsLimites", 6, menuNormal, menuNormal, 0},
+                                         CasVitesse{"ZeroApresInstantane", 0, menuInstantane, menuInstantane, 0},
+                                         CasVitesse{"SixApresEscargot", 6, menuEscargot, menuEscargot, 0}),
                          [](const testing::TestParamInfo<CasVitesse>& i) { return i.param.nom; });
 
 // One wait case: the wait option, the item probed, the interval expected, the value of
@@ -793,11 +812,13 @@
     appliquerOptions(*jeu);
     EXPECT_EQ(jeu->options.transitionAutomatique, c.transitionAutomatique);
     EXPECT_EQ(jeu->options.intervalleTimerTransition, c.intervalle == 0 ? 321 : c.intervalle);
-    EXPECT_EQ(vue.estCoche(c.item), c.coche);
+    // All four items are looked at: a valid wait checks its own alone, an out-of-range wait none.
+    for (MenuOption m : {menuClickObligatoire, menuUneSeconde, menuDeuxSecondes, menuCinqSecondes})
+        EXPECT_EQ(vue.estCoche(m), c.coche && m == c.item) << static_cast<int>(m);
 }
 
 // Wait 0 sets transitionAutomatique to 0 and keeps the interval; waits 1 to 3 give 1000, 2000 and
-// 5000 with the automatic transition on. For 4 and -1 the interval is kept and the item stays
+// 5000 with the automatic transition on. For 4 and -1 the interval is kept and the four items stay
 // unchecked, yet transitionAutomatique still becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AttenteEntrePlis,
